The packed pass-through library is never checked for audio and MIDI in one render. The wbhost test covers several block sizes with both process calls, but it sends only audio. The in-process render checks returned MIDI at block size 64 alone. A fault that appears only when notes and sound share a block, or only at another block size, would go unnoticed. We want an in-process check that renders noise and notes together, over the block sizes and process calls that wbhost already uses. The audio must come back bit-exact and each message at its own frame. Existing checks must stay as strict.

The two existing tests each cover part of what a host does with the packed library. The wbhost loop runs four combinations: block 512 with each process call, block 100 with the replacing call and block 37 with the accumulating call. Its arguments are the plug-in, an input file, an output file and a block size, so the tool receives audio and no MIDI. The in-process test loads the library at block size 64 and compares the messages that come back with those it sent.

The gap is therefore the combination. After the in-process render, the test looks at `WantsMidi` and at the returned messages, but not at the audio of that same render. The audio checks that follow concern processing calls that the test makes itself. A fault in the way the plug-in splits a block around an event, or reports an offset in a block that is not 64 frames long, could pass both tests.

I want one new test that feeds noise and notes to the same render and repeats it for the four combinations. `VstHost::Render` already takes everything this needs: `RenderSettings` carries an input, a list of events and the choice of process call. It also has an `afterBlock` function that receives the output channels. No new capability is needed outside this test code.

An alternative is to extend the wbhost loop with a MIDI file. That would need a MIDI file written to disk and some way of reading the returned messages from the tool's output, and I would have to check whether the tool prints them with frame positions. In this process, `MidiFromPlugin` gives the messages at absolute frames directly, so the comparison is exact and a failure points at a particular message.

The combinations should be written once. Today they live in a struct local to the wbhost test, with the block size held as text because it goes straight into the argument list. I move them to a table at namespace scope with the block size as an `int`. The wbhost test turns it into text with `std::to_string`, so the tool still receives "512", "512", "100" and "37" in that order, with the same choice of process call for each.

Loading also deserves a shared function, because it has a condition that is easy to forget. The present test first calls `dlopen` with `RTLD_NODELETE`, since the leak checker still walks thread-local blocks of the library at exit. A second test that loads the library without this could cause trouble at exit that has nothing to do with the plug-in. I keep the explanation next to the call and pass the block size as a parameter.

The MIDI comparison is the third shared part. It first expects an All Notes Off with the bytes 0xB0, 0x7B, 0x00 at frame 0, which resume sends through the patch, and then the host's own messages. The present code erases that first message and requires exactly four more. The shared function leaves the list intact, requires one message more than were sent, and compares each sent message with the one after its index.

That is no weaker than before. For the existing test, which requires four messages after the erasure, the new condition requires five in total, and every frame and byte vector is still compared. An extra or missing message still fails. The condition also adapts to the number of events sent, so the count need not be kept in step by hand in two tests.

The helpers use fatal assertions, and a fatal assertion in a function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would let the test continue with a host that has no effect, and the real reason would be buried under later failures. In the loop I add a `SCOPED_TRACE` with the process call and block size, so that a failure inside a helper names its combination.

The events should sit where offsets are most likely to go wrong. I choose frame 10, the last frame of the first block, the first frame of the second block, and the last frame of the render. With block 37 these are frames 10, 36, 37 and 10006 for a render of 10007 frames. With block 512 they are 10, 511, 512 and 10006. I leave out a note at frame 0, because there it would share a frame with the All Notes Off and the check would rest on the order of equal frames.

The length 10007 is useful because none of the block sizes divides it. At block 37 there are 270 full blocks, which cover 9990 frames, and a last one of 17 frames. The final message then has offset 16 in that short block. At block 100 the last block has 7 frames and the offset is 6. A plug-in that held the message until its next call would lose it here, and the count would be wrong.

For the audio, `afterBlock` appends the first output channel to a vector, and the test compares the whole vector with the input by `memcmp`. It also expects each block to start where the collected samples end, so a gap or an overlap is reported even if the total length is right. This reads the samples as they leave the plug-in, so no file is written or read back. The wbhost test continues to cover the path through files.

The accumulating combinations need a thought, because an accumulating call adds to what the buffer holds. The `WbhostPassesAudioBitExactThroughBothProcessCalls` test already relies on the output being equal to the input in that mode, so the host probably clears its buffers before each such block. The new comparison rests on the same behaviour. The case of a buffer that is not silent remains in the existing in-process test, which adds the input to what the host's buffer holds.

Each combination gets its own `VstHost`, loaded at that block size and unloaded at the end of the iteration. A single host would be less useful, because `Load` takes the block size and state left by an earlier render could confuse a failure. This also means that the library is opened and closed several times in one process, which is what a host does when a user removes a plug-in and adds it again. I also include `<cstdint>`, since the new code names `std::int64_t` itself.

@@ -1,11 +1,13 @@
 // The plug-in library end to end: a project whose root container wires its
 // audio input to its output and its MIDI input to its MIDI output, packed by
 // wbpack into a copy of the library and driven through the binary interface,
-// by wbhost as a process and by the same host code in this process.
+// by wbhost as a process and by the same host code in this process, over the
+// same block sizes and process calls.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -52,6 +54,36 @@
     for (float& s : wav.samples[0])
         s = value(random);
     return wav;
+}
+
+// A process call and a block size to render with.
+struct RenderCase {
+    bool accumulate;
+    int block;
+};
+
+constexpr RenderCase kRenderCases[] = {{false, 512}, {true, 512}, {false, 100}, {true, 37}};
+
+// Loads the packed library into this process. It stays mapped after the host
+// lets it go: the leak checker at exit still walks the thread-local blocks it
+// gave this thread.
+void LoadKeptMapped(const PackedPassThrough& packed, int blockSize, VstHost& host) {
+    ASSERT_NE(dlopen(packed.Plugin().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr) << dlerror();
+    std::string error;
+    ASSERT_TRUE(host.Load(packed.Plugin(), kRate, blockSize, error)) << error;
+}
+
+// The messages sent come back byte for byte at their own frames, after
+// resume's All Notes Off, which goes through the patch first.
+void ExpectMidiBack(const std::vector<HostMidiEvent>& back, const std::vector<HostMidiEvent>& sent) {
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].frame, 0);
+    EXPECT_EQ(back[0].bytes, (std::vector<uint8_t>{0xB0, 0x7B, 0x00}));
+    ASSERT_EQ(back.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(back[i + 1].frame, sent[i].frame) << i;
+        EXPECT_EQ(back[i + 1].bytes, sent[i].bytes) << i;
+    }
 }
 
 TEST(PackedPlugin, WbhostPassesAudioBitExactThroughBothProcessCalls) {
@@ -76,13 +108,9 @@
         ASSERT_TRUE(writer.Write(&channel, static_cast<int>(input.Frames()), error)) << error;
         ASSERT_TRUE(writer.Close(error)) << error;
     }
-    struct Case {
-        bool accumulate;
-        const char* block;
-    } cases[] = {{false, "512"}, {true, "512"}, {false, "100"}, {true, "37"}};
-    for (const Case& c : cases) {
+    for (const RenderCase& c : kRenderCases) {
         std::vector<std::string> args{packed.Plugin(), "--in", packed.Path("in.wav"), "--out", packed.Path("out.wav"),
-                                      "--block",       c.block};
+                                      "--block",       std::to_string(c.block)};
         if (c.accumulate)
             args.push_back("--accumulate");
         const ToolRun run = RunTool(WBHOST_PATH, args);
@@ -100,12 +128,9 @@
 TEST(PackedPlugin, AudioIsAddedByTheAccumulatingCallAndMidiComesBackAtItsOffsets) {
     PackedPassThrough packed;
     ASSERT_EQ(packed.Pack().status, 0) << packed.Pack().err;
-    // The library stays mapped after the host lets it go: the leak checker
-    // at exit still walks the thread-local blocks it gave this thread.
-    ASSERT_NE(dlopen(packed.Plugin().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr) << dlerror();
     VstHost host;
+    ASSERT_NO_FATAL_FAILURE(LoadKeptMapped(packed, 64, host));
     std::string error;
-    ASSERT_TRUE(host.Load(packed.Plugin(), kRate, 64, error)) << error;
 
     // MIDI: the host's notes go in at their frames and come back at the same
     // frames, also when they fall late in a block or on its first frame.
@@ -116,17 +141,7 @@
     RenderResult result;
     ASSERT_TRUE(host.Render(settings, result, error)) << error;
     EXPECT_TRUE(host.WantsMidi());
-    std::vector<HostMidiEvent> back = host.MidiFromPlugin();
-    // Resume's All Notes Off goes through the patch first.
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back[0].frame, 0);
-    EXPECT_EQ(back[0].bytes, (std::vector<uint8_t>{0xB0, 0x7B, 0x00}));
-    back.erase(back.begin());
-    ASSERT_EQ(back.size(), 4u);
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].frame, settings.events[i].frame) << i;
-        EXPECT_EQ(back[i].bytes, settings.events[i].bytes) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMidiBack(host.MidiFromPlugin(), settings.events));
 
     // Audio: replacing writes the input, accumulating adds it to what the
     // host's buffer holds, block after block, as the host alternates.
@@ -151,4 +166,43 @@
     host.Unload();
 }
 
+// Audio and MIDI in one render: the plug-in's output channel holds the input's
+// samples bit for bit while the notes keep their frames.
+TEST(PackedPlugin, AudioAndMidiPassTogetherAtEachBlockSize) {
+    PackedPassThrough packed;
+    ASSERT_EQ(packed.Pack().status, 0) << packed.Pack().err;
+    const WavData input = Noise(10007); // the last block is a short one in every case
+    const std::int64_t frames = static_cast<std::int64_t>(input.Frames());
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(testing::Message() << "accumulate " << c.accumulate << " block " << c.block);
+        VstHost host;
+        ASSERT_NO_FATAL_FAILURE(LoadKeptMapped(packed, c.block, host));
+
+        RenderSettings settings;
+        settings.frames = frames;
+        settings.accumulate = c.accumulate;
+        settings.input = &input;
+        settings.showProgress = false;
+        // Inside the first block, on both sides of its end, and on the
+        // render's last frame.
+        settings.events = {{10, {0x90, 60, 100}},
+                           {c.block - 1, {0x80, 60, 0}},
+                           {c.block, {0xC0, 5}},
+                           {frames - 1, {0x90, 61, 1}}};
+        std::vector<float> heard;
+        settings.afterBlock = [&heard](std::int64_t start, std::int64_t end, float* const* outputs) {
+            EXPECT_EQ(start, static_cast<std::int64_t>(heard.size()));
+            heard.insert(heard.end(), outputs[0], outputs[0] + (end - start));
+        };
+        RenderResult result;
+        std::string error;
+        ASSERT_TRUE(host.Render(settings, result, error)) << error;
+
+        ASSERT_EQ(heard.size(), input.Frames());
+        EXPECT_EQ(0, std::memcmp(heard.data(), input.samples[0].data(), heard.size() * sizeof(float)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMidiBack(host.MidiFromPlugin(), settings.events));
+        host.Unload();
+    }
+}
+
 } // namespace
